When the kill-during-save test fails, it tells us too little to find the cause. The failure gives a row count and shortened listings of the content, but not where the file departs from the old or the new version, when the kill came, or which files the stopped save left in the folder. A child whose save fails by itself is also counted as an early kill, so the round passes unnoticed. Failures should report these facts, a save that fails on its own should fail the test, and the closing summary should say how many kills came before the child had exited.

The test forks a child that saves the other version, sleeps for a random time, sends SIGKILL and then compares what the file holds with both versions. The comparison itself is strict, and I want to keep it that way. What is weak is the evidence that remains when a round goes wrong, and also the evidence that a quiet round really was what it claims to be.

The first gap is the mismatch message. The present lines use ASSERT_EQ(found, next) and add only c.what and found.size(). GoogleTest shortens large containers when it prints them: it shows the first 32 elements and then an ellipsis. For a long file this prints the start of found and the start of next, and the row where they part is usually further down.

Take a file in which rows 0 to 39 are new and all later rows are old. Neither comparison holds, so ASSERT_EQ fails today, but the 32 elements printed for found and for next are identical, and the row count is the right one. The reader learns that something differs and nothing about where. With the new lines, the comparison with the old content stops at row 0 and the comparison with the new content stops at row 40, and both rows are printed with what was expected there. Those two numbers already say that the file is a mix with its boundary at row 40.

A cut file is the other shape I care about. If found holds only the first 100 rows of the new content, std::mismatch reaches the end of found, and the message says that row 100 is missing and gives the row that was expected. If found is longer than the version, the roles swap and the expected side reads "none". An unreadable file that comes back without rows gives row 0 as missing against both versions. FirstDifference uses the four-iterator form of std::mismatch, so neither length can run past the other.

The second gap is the child's status. waitpid fills status, but nothing looks at it, and the comment at the fork says outright that the exit code is never read. Suppose c.save returns false in the child without touching the file. The child exits with code 1, found equals before, and the round adds one to old. If that happened in every round, EXPECT_GT(old, 0) would be satisfied as well, and the test would pass without one save having been interrupted.

I therefore accept exactly two endings: stopped by SIGKILL, or exited with code 0. Anything else, such as exit code 1 or a crash signal raised by the save itself, fails the round and names the ending. This should hold for the program as it stands, because the parent already asserts that the same save function succeeds on the same path. A child that has finished before the signal is sent remains unreaped until waitpid, so kill has no effect on it and its normal exit status survives. No race can turn a finished save into a false failure here.

The third gap is timing and leftovers. The delay is drawn directly inside the usleep call and is lost afterwards, so a failure cannot say how far into the save the kill came. I keep the drawn value in waitUs and print it next to saveUs. The random sequence does not change, since there is still one draw per round at the same point, so the fixed seed keeps giving the same draws for a given range. The actual moment of the kill still depends on scheduling, which is why the message speaks of a wait and does not claim a position inside the save.

The folder listing matters because the test folder is removed when the test ends, and whatever lay beside the target goes with it. The header for workbook writing says that a temporary file beside the path replaces it, so a leftover and its size are useful clues. I take the listing before c.read, because opening a database may roll back and delete a journal left by the stopped save. Doing this in every round costs one directory scan, which is small compared with a save.

I considered keeping ASSERT_EQ and only extending its message. That would leave the two long, nearly useless listings in front of the useful lines. ASSERT_TRUE(found == next) makes the same comparison with the same operator and is just as strict, so only the output changes. I also considered copying the failed file to a place that survives the test, but that would leave files behind on the machine and need a policy for removing them, while the text in the log probably answers most questions.

For the row text I put each value in brackets instead of using GoogleTest's own printer, which writes non-ASCII bytes as hex escapes and would make names in Chinese hard to read. Brackets also keep empty texts recognisable. FilesIn uses the error_code constructor, so a folder that cannot be opened gives " no files" and does not throw in the middle of a diagnosis.

The summary gets one more number. old and renewed describe the content, but a kill can come after the new content is in place and before the child has exited, so renewed alone does not separate late kills from finished saves. interrupted counts the children that SIGKILL really stopped, and it is always at least as large as the number of such late kills. EXPECT_GT(old, 0) stays as it is and now explains itself: if it fails while interrupted is above zero, the kills landed but came too late, and if interrupted is zero, every child was done first.

What the test pins down beyond today is the child's ending in each round. The remaining additions are text, and apart from the folder listing and the summary's new count they are only exercised when a check fails, so I would check them by hand once with a deliberately mixed set of rows. The comment at the fork has to change with this, because the exit code is now read.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
@@ -138,6 +140,41 @@
     {"remembered accounts", "data.dat", SaveAccounts, ReadAccounts, 2},
 };
 
+// One row for a failure message, each text in brackets so that empty ones show too.
+std::string RowText(const std::vector<std::string>& row) {
+  std::string line;
+  for (const std::string& text : row)
+    line += "[" + text + "]";
+  return line;
+}
+
+// Where found first departs from a version it is not equal to. Rows count from 0. A cut file gives
+// the first row it lacks.
+std::string FirstDifference(const Rows& found, const Rows& version) {
+  const auto [at, expected] =
+      std::mismatch(found.begin(), found.end(), version.begin(), version.end());
+  return "row " + std::to_string(at - found.begin()) + " is " +
+         (at == found.end() ? "missing" : RowText(*at)) + ", expected " +
+         (expected == version.end() ? "none" : RowText(*expected));
+}
+
+// The folder's files with their sizes, each after a space. They show what a stopped save left
+// beside its target, which is gone once TempFolder removes the folder.
+std::string FilesIn(const std::string& folder) {
+  std::string files;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    files += " " + entry.path().filename().string() + " (" +
+             std::to_string(entry.file_size(error)) + " bytes)";
+  return files.empty() ? " no files" : files;
+}
+
+// How the child ended, from the status waitpid gave.
+std::string EndingOf(int status) {
+  if (WIFSIGNALED(status)) return "was stopped by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 class KillDuringSaveTest : public ::testing::TestWithParam<SaveCase> {};
 
 TEST_P(KillDuringSaveTest, LeavesTheOldOrTheNewContentWhole) {
@@ -156,6 +193,7 @@
   // Mostly inside the save, sometimes after it.
   std::uniform_int_distribution<long> delayUs(0, 3 * saveUs);
   int old = 0, renewed = 0;
+  int interrupted = 0;  // children the kill stopped before they exited, whatever they left
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // Each round first writes whole the version expected after an early kill, whatever the
@@ -166,29 +204,49 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child saves the other version. _exit skips the exit handlers and static destructors of
-    // the forked test process, and the exit code is never read.
+    // the forked test process. The exit code tells a finished save from one that failed by itself.
     if (child == 0) _exit(c.save(path, versions[(round + 1) % 2]) ? 0 : 1);
-    usleep(static_cast<useconds_t>(delayUs(random)));
+    const long waitUs = delayUs(random);
+    usleep(static_cast<useconds_t>(waitUs));
     // SIGKILL cannot be caught, so the save stops wherever it happens to be.
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Listed before the read, because opening the file may clean up what the save left beside it.
+    const std::string files = FilesIn(folder.path());
+    // A save that fails by itself may leave the old content too, and must not pass for an early
+    // kill.
+    const bool stopped = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(stopped || finished)
+        << c.what << ": the saving child " << EndingOf(status) << " during a wait of " << waitUs
+        << " us; the folder holds" << files;
+    if (stopped) ++interrupted;
     const Rows found = c.read(path);
     // An early kill must leave the old rows and a late one the new rows. A mix of the two, or a
     // cut file, fails the assertion.
     if (found == before) {
       ++old;
     } else {
-      ASSERT_EQ(found, next) << c.what << " is neither the old content nor the new one ("
-                             << found.size() << " rows)";
+      // Not ASSERT_EQ, which prints only the first rows of each side and rarely the differing one.
+      ASSERT_TRUE(found == next)
+          << c.what << " is neither the old content nor the new one (" << found.size()
+          << " rows)\n  against the old: " << FirstDifference(found, before)
+          << "\n  against the new: " << FirstDifference(found, next) << "\n  the child "
+          << EndingOf(status) << "; the kill was sent after a wait of " << waitUs
+          << " us, and the timed save took " << saveUs << " us\n  the folder held" << files;
       ++renewed;
     }
   }
   std::printf(
-      "%s: a save takes %.1f ms; killed in %d rounds: %d kept the old content, %d the new\n",
-      c.what, saveUs / 1000.0, kRounds, old, renewed);
+      "%s: a save takes %.1f ms; killed in %d rounds: %d kept the old content, %d the new; "
+      "%d kills came before the child had exited\n",
+      c.what, saveUs / 1000.0, kRounds, old, renewed, interrupted);
   // Kills landed inside saves, not only after them.
-  EXPECT_GT(old, 0);
+  EXPECT_GT(old, 0) << c.what << ": no kill came before the new content was in place; "
+                    << interrupted << " of " << kRounds
+                    << " came before the child had exited, with waits of up to " << 3 * saveUs
+                    << " us";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, KillDuringSaveTest, ::testing::ValuesIn(kCases),
